The flood benchmarks can present a run that went wrong as a good measurement. Frames whose TransferData failed, and sends completed with an error, count as carried traffic. An image row that carries no frame reports zero instructions per frame. When the image faults while the card is brought up, the row says only that the card did not come up. An empty PCETHER_NT_IMAGE names no file instead of meaning the default image, and an empty image file passes the check. Rows should count successful frames, show the failures separately, and otherwise give the real reason for having no figures.

The figures these benchmarks print are only useful if a frame in them is a frame the driver really handled. At present `runWindow` takes `w.received` and `w.sent` straight from the protocol's `received` and `sendCompletions` counters. Both of those go up whatever the outcome: `FloodProtocol` increments `received` before it calls TransferData, and increments `sendCompletions` before it looks at the status. It keeps `transferFailures` and `sendFailures` as well, but `runWindow` ignores them.

A broken driver can therefore look fast. Take a send row of 64-byte frames over a 50 ms window. Such a frame needs 67.2 microseconds of wire time, so the capacity is about 744 frames. If 700 sends complete and 100 of them fail, `wire_rate_pct` is about 94.1 today and nothing in the row hints at the failures. With the failures subtracted, the same window gives 600 frames and about 80.6 percent, and the row shows 100 failed sends beside it.

I put the subtraction in `runWindow` because every window goes through it, the measured ones and the timed ones alike. The counters are cumulative over the life of the flood, so the failures need a starting value taken at the same point as `received0` and `sent0`. The subtraction cannot underflow, because a failure is counted in the same protocol call as the frame or completion it belongs to, so a window that holds the failure holds the frame too.

The obvious stricter choice is to skip a row as soon as one frame fails. I don't want that. When both stations always have a frame ready, collisions are part of the load, and a send given up after too many of them is probably completed with an error by a perfectly correct driver. Skipping would throw away a legitimate row, whereas separate counts let the reader judge. The bus time spent on failed frames stays in the window's total, so it falls on the frames that succeeded, which is where an overhead belongs.

The rule that a row measures the directions it names, or nothing, exists today only in the host build's benchmark. The image benchmark goes from its measured window straight to its arithmetic, where `frames ? ... : 0.0` turns an empty window into an `instr_per_frame` of 0.0. That reads as a driver that costs nothing. I want one function to hold the rule for both benchmarks, taking the directions from `f.options` so that it needs no argument for them.

That function also has to look at the guest's fault, and the order matters. Once the image has faulted, its handlers return at once, so traffic stops and a window may well come out empty. If the empty direction were tested first, the row would report the symptom and hide the cause. The fault is therefore returned first, and the host build, which has no guest, passes over that test. A fault that happens later, in the timed loop, still needs its own check after the loop.

The wording for a silent direction stays as it is when nothing failed. When frames did fail, I append their number, because "carried no frame" would otherwise be puzzling in a window where 700 sends were completed and all of them failed. Today that window passes the check with `m.sent` at 700; with the new counting `m.sent` is 0 and the message ends in "(700 failed)".

Bringing the card up has the same masking problem. If `f.ok` is false, the image benchmark always says "the card did not come up", even if the image's own code faulted on the way. The fault text names the guest address and the routine, which is what someone debugging the image needs. The guest always exists at that point, since the image path is never empty there, so I can read its fault directly and fall back to the old sentence when it is empty.

Then there is the path itself. `image ? image : "build/nt/pcether.sys"` tests only for a null pointer. With `PCETHER_NT_IMAGE` set to the empty string, the path is empty, the stream does not open, and the message is "no : build the nt preset". Clearing a variable in a shell or a build script often leaves it empty instead of unset, so I treat both the same: the empty string now selects the default image, and any other value is used exactly as before.

The existing check on the file asks only whether it opens. A zero-byte file left by an interrupted build opens, and so does a directory on some systems, and either would then go on to the image loader. Reading one byte ahead settles both cases cheaply. I compare against the stream's own end-of-file value, so a file that starts with the byte 0xFF is not mistaken for an empty one. I leave judging the image's format to the loader, because repeating that here would duplicate its knowledge. A file that does not open keeps its present message.

For names, the host rows get `failed_rx` and `failed_tx`, matching the existing receive and send counters. Image rows run one direction at a time and already report a single `frames` value, so one `failed` value next to it is enough. In a run without failures these new counters are zero and the frame counts come out as they do today.

To pin this down I would run an image row with the variable unset and again with it empty, and expect the same image to be used. Pointing it at a zero-byte file should skip the row with a message that names the path. For the counting, a driver build that fails every second send should show about equal sent and failed numbers, and one that fails every send should skip the row with the failure count in the message. An image that faults during Initialize should show the fault's own text.

@@ -29,8 +29,10 @@
 struct Window {
     sim::Nanoseconds virtualTime = 0;
     sim::Nanoseconds bus = 0;
-    std::size_t received = 0;
-    std::size_t sent = 0;
+    std::size_t received = 0;        // frames taken whole
+    std::size_t sent = 0;            // sends completed with success
+    std::size_t failedReceives = 0;  // frames indicated whose TransferData failed
+    std::size_t failedSends = 0;     // sends completed with another status
     std::size_t missed = 0;
 };
 
@@ -40,6 +42,8 @@
     Window w;
     const std::size_t received0 = f.protocol.received;
     const std::size_t sent0 = f.protocol.sendCompletions;
+    const std::size_t transferFailures0 = f.protocol.transferFailures;
+    const std::size_t sendFailures0 = f.protocol.sendFailures;
     const sim::Nanoseconds start = f.machine.now();
     const sim::BusTiming& timing = f.machine.timing();
     f.machine.trace().clear();
@@ -54,9 +58,27 @@
         f.machine.trace().clear();
     });
     w.virtualTime = f.machine.now() - start;
-    w.received = f.protocol.received - received0;
-    w.sent = f.protocol.sendCompletions - sent0;
+    // The protocol counts a frame before it knows how the frame fared: those
+    // that failed are no traffic carried.
+    w.failedReceives = f.protocol.transferFailures - transferFailures0;
+    w.failedSends = f.protocol.sendFailures - sendFailures0;
+    w.received = f.protocol.received - received0 - w.failedReceives;
+    w.sent = f.protocol.sendCompletions - sent0 - w.failedSends;
     return w;
+}
+
+// Why the measured window `w` gives a row no figures, empty if it gives them:
+// a row measures the directions it names, or nothing. A fault of the image
+// comes first, since the silence after it is only its consequence.
+std::string whyUnmeasured(const Flood& f, const Window& w) {
+    if (f.guest && !f.guest->fault().empty()) return f.guest->fault();
+    if ((f.options.receive && w.received == 0) || (f.options.send && w.sent == 0)) {
+        std::string why = "a direction of the flood carried no frame in the measured window";
+        const std::size_t failed = w.failedReceives + w.failedSends;
+        if (failed != 0) why += " (" + std::to_string(failed) + " failed)";
+        return why;
+    }
+    return {};
 }
 
 // Arguments: direction, frame bytes with FCS, trace on while timed.
@@ -80,9 +102,8 @@
     const sim::Nanoseconds window = sim::milliseconds(direction == Both ? 2000 : 50);
     const Window m = runWindow(f, window, true);
     f.machine.trace().enable(traced);
-    // A row measures the directions it names, or nothing.
-    if ((direction != Send && m.received == 0) || (direction != Receive && m.sent == 0)) {
-        state.SkipWithError("a direction of the flood carried no frame in the measured window");
+    if (const std::string why = whyUnmeasured(f, m); !why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
 
@@ -116,6 +137,8 @@
     state.counters["timed_tx"] = static_cast<double>(timedSent);
     state.counters["timed_ms"] = static_cast<double>(timedVirtual) / 1e6;
     state.counters["wire_rate_pct"] = 100.0 * static_cast<double>(frames) / capacity;
+    state.counters["failed_rx"] = static_cast<double>(m.failedReceives);
+    state.counters["failed_tx"] = static_cast<double>(m.failedSends);
     state.counters["missed"] = static_cast<double>(m.missed);
     state.counters["wall_us_per_frame"] = benchmark::Counter(static_cast<double>(timedFrames) / 1e6,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -131,7 +154,18 @@
 }
 BENCHMARK(Flood_)->Name("Flood")->ArgNames({"dir", "bytes", "trace"})->Apply(FloodArgs)->Unit(benchmark::kMillisecond);
 
-// The NT image on the emulated i386 (PCETHER_NT_IMAGE, else
+// Why the file at `path` is no driver image to run, empty if it may be one:
+// it does not open, or it opens and gives not one byte, as an empty file does
+// and on some systems a directory.
+std::string whyNoImage(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "no " + path + ": build the nt preset";
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return "nothing to read in " + path + ": build the nt preset";
+    return {};
+}
+
+// The NT image on the emulated i386 (PCETHER_NT_IMAGE if not empty, else
 // build/nt/pcether.sys): what the driver's own code costs per frame. Over a
 // traced window: the guest instructions the driver ran per frame (its port
 // instructions apart, whose time is bus time) and the bus time per frame;
@@ -148,18 +182,20 @@
     o.frameBytes = bytes;
     o.receive = direction != Send;
     o.send = direction != Receive;
-    o.driverImage = image ? image : "build/nt/pcether.sys";
+    o.driverImage = image && *image ? image : "build/nt/pcether.sys";
     if (charged) {
         o.chargeMegahertz = 33;
         o.chargeClocksPerInstruction = 2;
     }
-    if (!std::ifstream(o.driverImage)) {
-        state.SkipWithError(("no " + o.driverImage + ": build the nt preset").c_str());
+    if (const std::string why = whyNoImage(o.driverImage); !why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     Flood f(o);
     if (!f.ok) {
-        state.SkipWithError("the card did not come up");
+        // Where the image faulted says more than that Initialize failed.
+        const std::string& fault = f.guest->fault();
+        state.SkipWithError(fault.empty() ? "the card did not come up" : fault.c_str());
         return;
     }
     f.start(std::size_t{1} << 40);
@@ -172,6 +208,10 @@
     // milliseconds: the window is long enough to hold many.
     const Window m = runWindow(f, sim::milliseconds(charged ? 200 : 20), true);
     f.machine.trace().enable(false);
+    if (const std::string why = whyUnmeasured(f, m); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const double frames = static_cast<double>(m.received + m.sent);
     const double ports = static_cast<double>(f.guest->cpu().portInstructions() - ports0);
     const double all = static_cast<double>(f.guest->cpu().instructions() - instructions0);
@@ -189,6 +229,7 @@
     state.counters["frame_bytes"] = static_cast<double>(bytes);
     state.counters["wire_us"] = static_cast<double>(bench::wireTime(bytes)) / 1000.0;
     state.counters["frames"] = frames;
+    state.counters["failed"] = static_cast<double>(m.failedReceives + m.failedSends);
     state.counters["instr_per_frame"] = frames ? (all - ports) / frames : 0.0;
     state.counters["port_instr_per_frame"] = frames ? ports / frames : 0.0;
     state.counters["bus_us_per_frame"] = frames ? static_cast<double>(m.bus) / 1000.0 / frames : 0.0;
